The window geometry code gives no account of its decisions. When the stored window height or width is rejected, the default silently takes its place, and a resize or splitter move can compute a negative grid width or panel position without a trace. Make these decisions diagnosable. A stored size that is present but not usable should produce a warning with its text and the default used, while a missing one stays quiet. The layouts should be traceable on request, including results that do not fit, and silent by default because they run often. The computed sizes must stay the same.

`storedWindowSize` reads two settings, converts each through `toDouble()` to an `int`, and keeps the result only if it lies strictly inside its bounds: 4000 to 10000 for the height, 5400 to 16000 for the width. Otherwise it uses 7600 or 11200. Nothing records that this happened, so a user whose window always opens at the default size cannot tell whether the setting is absent, malformed or merely out of range. All three cases return exactly the same number.

The two layout functions have a similar blind spot. They subtract sizes from each other, and neither the grid width nor `panelLeft` has a floor where `panelLeft` is computed. In `splitterLayout` the grid width comes from a fixed reference of 11800, not from the window's own width, so a wide tree in a wide window can push it below zero. The caller converts the results to pixels, and by then the numbers that explain a misplaced panel are gone.

Qt's categorised logging suits this, since the code already uses Qt Core types. A category named `editor.geometry` lets someone switch the messages on with a logging rule and without rebuilding. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug messages do not. The layouts run on every resize and splitter move, and printing each one unasked would bury everything else. That is also why I keep a negative layout result at debug level: as a warning it could repeat for as long as the user drags the window border.

For the stored size, the rejection has to be reported where the raw text is still available. The height and width expressions have the same shape, so one helper, `storedDimension`, can take the setting, the bounds and the fallback, and hold both the test and the message. Adding a warning to each expression separately would spell the bounds twice per dimension, and those copies could drift apart. The helper keeps the same conversion and the same strict comparisons, and the height is still read before the width.

A missing value must not warn, because it is the ordinary state of a first start. `readValue` alone cannot settle this, since it answers a missing value with a default. I therefore ask `platform::hasValue`, and only after the number has been rejected, so an accepted size costs no extra lookup. A value that is stored but empty does count as present, and it is reported as no number.

Take a stored height of `4000.9`. Today it truncates to 4000, fails `height > 4000`, and yields 7600 without a word. With the helper it still yields 7600, but a warning shows the text, the value 4000 it reads as, the bounds 4000 and 10000, and the fallback. Printing the truncated value matters here, because the text by itself looks as if it were within range. A stored `abc` reads as 0 and also gives 7600, and its message says that it is no number.

For the splitter, take a wanted tree width of 12000 in a window 16000 wide, with the splitter at 45 and the panel at 5355. The splitter rule only has to leave the grid 1500, so 12000 stands. The grid width becomes 11800 - 12000 - 45 - 400 = -645, and `panelLeft` becomes -645 - 5355 - 400 = -6400. Both values are returned today and both are still returned afterwards. The difference is that, with debug output on, the trace shows the wanted and the placed tree width, followed by a line saying that the result does not fit. I do not clamp anything, because that would change what the window receives and is a separate decision.

`resizeLayout` gets the same treatment at its end, where one message can show the requested window size beside the size actually used, which is raised to at least 11800 by 4000. The full-screen branch has one more quiet outcome: when `rest` is 100 or less, `contentColumnWidth` keeps -1 and the column is left alone. With a `w` of 11800 and content columns of 11200, `rest` is 50, so the new `else` logs that number and leaves the field untouched.

The existing geometry tests should hold as they are, since no returned value changes, including the 11200 by 7600 expected from an empty store. A worthwhile new test would install a message handler and check that a stored height of `4000.9` gives one warning and 7600, and that an empty store gives no warning. It could also confirm that the layouts print nothing until debug output is enabled for the category. I would match on the category and the numbers, not on the full wording, so that the text can still be improved.

@@ -8,20 +8,53 @@
 
 #include "platform/core/SettingKeys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Warnings show by default. The layouts run at every resize and splitter move, so they log at
+// debug level only, which a logging rule for "editor.geometry" has to turn on.
+Q_LOGGING_CATEGORY(lcGeometry, "editor.geometry", QtInfoMsg)
+
+// One stored dimension, or the fallback when it is not strictly between low and high. A missing
+// value is an ordinary first start and is not reported; one that is there but unusable is.
+int storedDimension(const platform::SettingsStore& settings, platform::Setting key, int low, int high, int fallback)
+{
+    const QString text = platform::readValue(settings, key);
+    bool isNumber = false;
+    // A size saved with a fraction of a twip is still a size.
+    const int value = int(text.toDouble(&isNumber));
+    if (value > low && value < high)
+        return value;
+    if (platform::hasValue(settings, key)) {
+        qCWarning(lcGeometry) << "Stored window" << platform::settingKey(key).name << text
+                              << (isNumber ? "reads as" : "is no number and reads as") << value
+                              << "which is not strictly between" << low << "and" << high << "- using" << fallback;
+    }
+    return fallback;
+}
+
+// The layouts subtract without a floor, so a wide tree can leave the grid or the panel a negative
+// value. That is reported here, not corrected.
+void logMisfit(const char* layout, int gridWidth, int panelLeft)
+{
+    if (gridWidth < 0 || panelLeft < 0)
+        qCDebug(lcGeometry) << layout << "does not fit: grid width" << gridWidth << "panel left" << panelLeft;
+}
+
+} // namespace
 
 // The bounds are exclusive and tested after truncation: 4000.9 becomes 4000 and gives 7600. Text
 // that is no number reads as 0 and also gives the default.
 WindowSize storedWindowSize(const platform::SettingsStore& settings)
 {
     WindowSize size;
-    // A size saved with a fraction of a twip is still a size.
-    const int height = int(platform::readValue(settings, platform::Setting::WindowHeight).toDouble());
-    const int width = int(platform::readValue(settings, platform::Setting::WindowWidth).toDouble());
-    size.height = height > 4000 && height < 10000 ? height : 7600;
-    size.width = width > 5400 && width < 16000 ? width : 11200;
+    size.height = storedDimension(settings, platform::Setting::WindowHeight, 4000, 10000, 7600);
+    size.width = storedDimension(settings, platform::Setting::WindowWidth, 5400, 16000, 11200);
     return size;
 }
 
@@ -56,10 +89,17 @@
         const int rest = w - in.contentColumnsWidth - 550;
         if (rest > 100)
             out.contentColumnWidth = rest;
+        else
+            qCDebug(lcGeometry) << "Content column left alone: only" << rest << "twips remain for it";
         out.frameWidth = out.grid.width;
         out.splitterHeight = out.tree.height;
     }
     out.panelLeft = out.grid.width - in.panelWidth - 400;
+    const char* const layout = fullscreen ? "Full-screen layout" : "Normal layout";
+    qCDebug(lcGeometry) << layout << "for window" << in.windowWidth << "x" << in.windowHeight << "taken as" << w
+                        << "x" << h << "- tree" << out.tree.width << "x" << out.tree.height << "grid"
+                        << out.grid.width << "x" << out.grid.height << "panel left" << out.panelLeft;
+    logMisfit(layout, out.grid.width, out.panelLeft);
     return out;
 }
 
@@ -73,6 +113,10 @@
     // A fixed reference width: the next resize recomputes the grid from the window.
     out.gridWidth = 11800 - x - splitterWidth - 400;
     out.panelLeft = out.gridWidth - panelWidth - 400;
+    qCDebug(lcGeometry) << "Splitter layout for tree width" << wantedTreeWidth << "placed at" << out.treeWidth
+                        << "in window width" << windowWidth << "- grid width" << out.gridWidth << "panel left"
+                        << out.panelLeft;
+    logMisfit("Splitter layout", out.gridWidth, out.panelLeft);
     return out;
 }
 
